Loading the functions tab's tree turns every named function of every placed process into a tree node, although a worker usually executes or controls only a few of them. The rest are normalised, matched against the search, stored and then taken out again, so the work and memory follow the size of the whole catalogue. Build only the functions the tree will show, and give folders and processes their suffix only if they stay. The finished tree must be identical. If reading the worker's responsibilities fails, the list may then hold the folders and processes without functions.

BuildOwnFunctionsTree works in the order "add everything, then take away". It places the processes, adds a node for each block that has a FunctionName and passes the function search, and only then calls ResolveResponsibility. A second loop asks whether the worker executes or controls each FunctionID, and a function in neither set gets its bit set in `unmarked`. Prune finally removes those nodes. For one worker in a large process catalogue, most of the functions built this way are probably thrown out again.

Each discarded function costs real work. Its name goes through NormalizeText, under a function search it goes through Find, its text may be copied by Suffixed only to shed spare capacity, and it takes a TTreeNode and an entry in `functionIds`. The reservation follows the same thinking, because it asks for room for every block of every process. With 3 categories, 10 processes and 5000 blocks, `nodes` reserves 1 + 3 + 10 + 5000 = 5014 places, even if the worker executes two functions.

The cause is only the order of the steps. Whether a function stays depends on the worker's two sets and on the block's own FunctionID, and not on anything that is computed after the nodes exist. So I move the ResolveResponsibility call between the processes and the functions, and decide on each block before its name is touched. BuildOwnDocumentsTree already works this way for documents: one that concerns the worker in no way is not added in the first place.

The rule for a block has three outcomes, and I have to keep all of them. A block with a FunctionID in at least one set is listed with its marks. A block with a FunctionID in neither set is not listed. A block without a FunctionID cannot be looked up, and today the marking loop skips it with `continue`, so it stays in the tree with its plain name. In the new loop, `executes` and `controls` are both false for such a block, and the skip condition starts with `b.FunctionID &&`, so it is still listed. An empty FunctionID text is a value and not a missing one, so it is still looked up.

Take a block named "Approve\r\ninvoice" with FunctionID "F7", a worker who executes F7 and does not control it, and an Executes text of "Executes". Today the node is first created as "Approve invoice", then looked up through `functionIds`, and its text is replaced by "Approve invoice [Executes]". Under the new lines the lookup comes first, and the node is created once with "Approve invoice [Executes]". If F7 is in neither set, the present code creates "Approve invoice", sets `unmarked` and lets Prune remove it, while the new code goes on to the next block before it calls NormalizeText.

Because the marks are known when the node is made, the text can be built by one Suffixed call. With neither mark, that call repeats its suffix zero times and appends no last suffix, so it yields the name in a string of just its own size. That is what the capacity test with std::max achieves today, so the test can go. The includes of `<algorithm>` and `<optional>` lose their last direct use here and go with it.

The search keeps its meaning. A function search still matches the normalised name without suffixes, because Find runs before the suffixes are attached. Only the order of two independent filters changes: the worker's sets are asked first and the search second. A node has to pass both in either order, so the result is the same, and the set lookup is probably cheaper than the text comparison.

The folders and processes have a smaller version of the same waste. The present loop gives each of them a suffix, and Prune then drops the childless ones that are disabled, or under a search all childless ones. A process "Purchasing" for which the worker is not responsible, and which has no listed function, becomes "Purchasing [Takes part]" with a TakesPart text of "Takes part", just before it is removed. I split that loop in two: Enabled is settled before Prune, because the pruning rule reads it, and the suffix is attached afterwards to what is left.

This split needs no extra bookkeeping. Folders and processes start out disabled, and the only thing that enables them is the worker's responsibility. After Prune, Enabled therefore tells exactly which of Responsible3 and TakesPart belongs in the text. The functions are enabled too, so the final loop has to check the image and touch only folders and processes. The no-category node has its own image and is left out for the same reason, so it still gets no suffix.

With `firstProcess` and `firstFunction` the node ranges are explicit. Node 0 is the no-category node, the folders run from 1 up to `firstProcess`, and the processes follow up to `firstFunction`. The function loop counts down from `firstFunction` to `firstProcess`, which visits the same processes in the same order as today, so siblings keep their places. It no longer has to walk over the folders and reject them by ImageIndex.

For the reservation I considered counting the worker's functions in a separate pass. That would look up every FunctionID twice to save a few moves of a usually short list. Reserving for the folders and processes alone gives 14 places in the example above, and the functions let the vector grow as they come. A worker with a very large number of functions pays for some growth steps, which I accept, because the common case no longer asks for memory in proportion to all blocks.

One difference can be observed from outside. If ResolveResponsibility throws, `nodes` today already contains the functions, all of them without marks. Afterwards it contains the folders and processes only. The header promises the tree as far as it was built, and that stays true. Catching the error just to add unmarked functions before rethrowing would keep a list that is misleading anyway, since most of those functions have nothing to do with the worker. The process rows are still read before the responsibilities, so the order of the database reads does not change.

Worker -1 needs no special case. ResolveResponsibility returns an empty result for it, so each function with a FunctionID is skipped and those without one stay, as they do now. No folder or process is enabled, so the childless ones go and the rest carry the TakesPart suffix. MainFunctions.cpp calls the builder with a worker Id that may be pending, and it needs no change because the signature and the finished list are the same.

A test should pin down the complete node list for one process with four blocks: one executed, one both executed and controlled, one in neither set, and one without a FunctionID. The expected functions are the first, the second with both suffixes in that order, and the fourth with its plain name. A second case should search in functions for a word that occurs only in the function of neither set, and expect an empty list. A third should make the responsibility reads fail and check that the folders and processes are there and no function is.

@@ -1,7 +1,5 @@
 #include "core/ownwork/OwnWorkTrees.h"
 
-#include <algorithm>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,76 +49,65 @@
   nodes.clear();
   nodes.push_back({-1, r.NoCategory, Code(TReportObjectCode::NoCategoryImage), -1, false});
   const TProcessTreeRows rows = ReadProcessTreeRows(database);
-  // Room for every row at once: grown step by step, a list of tens of thousands of nodes is moved at each
-  // growth, onto memory touched afresh.
-  std::size_t blocks = 0;
-  for (const auto& [process, of] : rows.BlocksOfProcess) blocks += of.size();
-  nodes.reserve(1 + rows.Categories.size() + rows.Processes.size() + blocks);
+  // Room for every folder and process at once: grown step by step, a list of tens of thousands of nodes is
+  // moved at each growth, onto memory touched afresh. How many functions concern the worker is not known yet;
+  // they grow the list as they come.
+  nodes.reserve(1 + rows.Categories.size() + rows.Processes.size());
   AddFolders(nodes, rows.Categories, false);
 
-  // Processes, from the last folder back to the no-category node.
+  // Processes, from the last folder back to the no-category node; they are the nodes from `firstProcess` on.
+  const std::size_t firstProcess = nodes.size();
   for (std::size_t i = nodes.size(); i-- > 0;)
     for (const TProcessTreeRows::Process* p : rows.ProcessesIn(nodes[i].SelectedIndex)) {
       if (searching && !r.InFunctions && !Find(p->Name, r.Search, r.Strict)) continue;
       nodes.push_back({static_cast<int>(i), p->Name, Code(TReportObjectCode::Process), p->Id, false});
     }
 
-  // Functions, from the last process back; the nodes from `placed` on are functions, each with its block's
-  // FunctionID.
-  const std::size_t placed = nodes.size();
-  std::vector<const std::optional<std::string>*> functionIds;
-  for (std::size_t i = placed; i-- > 0;) {
-    if (nodes[i].ImageIndex != Code(TReportObjectCode::Process)) continue;
+  const TResponsibility worker = ResolveResponsibility(database, WorkerId);
+
+  // Functions, from the last process back; they are the nodes from `firstFunction` on. A function the worker
+  // neither executes nor controls would be removed again at once, so it is not added; one without a FunctionID
+  // is added without a mark.
+  const std::size_t firstFunction = nodes.size();
+  for (std::size_t i = firstFunction; i-- > firstProcess;) {
     const auto blocks = rows.BlocksOfProcess.find(nodes[i].SelectedIndex);
     if (blocks == rows.BlocksOfProcess.end()) continue;
     for (const TProcessTreeRows::Block& b : blocks->second) {
       if (!b.FunctionName) continue;
-      std::string name = NormalizeText(*b.FunctionName);
+      const bool executes = b.FunctionID && worker.Executes(*b.FunctionID);
+      const bool controls = b.FunctionID && worker.Controls(*b.FunctionID);
+      if (b.FunctionID && !executes && !controls) continue;
+      const std::string name = NormalizeText(*b.FunctionName);
       if (searching && r.InFunctions && !Find(name, r.Search, r.Strict)) continue;
-      if (name.capacity() > std::max(name.size(), std::string().capacity())) name = Suffixed(name, {}, 0);
-      nodes.push_back({static_cast<int>(i), std::move(name), Code(TReportObjectCode::Function), b.Id, true});
-      functionIds.push_back(&b.FunctionID);
+      std::string text = Suffixed(name, r.Executes, executes ? 1 : 0, controls ? &r.Controller3 : nullptr);
+      nodes.push_back({static_cast<int>(i), std::move(text), Code(TReportObjectCode::Function), b.Id, true});
     }
   }
 
-  const TResponsibility worker = ResolveResponsibility(database, WorkerId);
-
-  // A function in neither set goes; one without a FunctionID stays as it is.
-  std::vector<bool> unmarked(nodes.size(), false);
-  for (std::size_t k = 0; k < functionIds.size(); ++k) {
-    const std::optional<std::string>& id = *functionIds[k];
-    if (!id) continue;
-    TTreeNode& n = nodes[placed + k];
-    const bool executes = worker.Executes(*id), controls = worker.Controls(*id);
-    if (executes || controls)
-      n.Text = Suffixed(n.Text, r.Executes, executes ? 1 : 0, controls ? &r.Controller3 : nullptr);
-    else
-      unmarked[placed + k] = true;
+  // Folders and processes are enabled where the worker is responsible; the no-category node stays disabled.
+  for (std::size_t i = 1; i < firstProcess; ++i) {
+    const TProcessTreeRows::Category* c = rows.FindCategory(nodes[i].SelectedIndex);
+    nodes[i].Enabled = c && worker.IsResponsible(c->Responsible, c->ResponsibleType);
+  }
+  for (std::size_t i = firstProcess; i < firstFunction; ++i) {
+    const TProcessTreeRows::Process* p = rows.FindProcess(nodes[i].SelectedIndex);
+    nodes[i].Enabled = p && worker.IsResponsible(p->Responsible, p->ResponsibleType);
   }
 
-  // Folders and processes.
-  for (TTreeNode& n : nodes) {
-    bool responsible = false;
-    if (n.ImageIndex == Code(TReportObjectCode::CategoryFolderImage)) {
-      const TProcessTreeRows::Category* c = rows.FindCategory(n.SelectedIndex);
-      responsible = c && worker.IsResponsible(c->Responsible, c->ResponsibleType);
-    } else if (n.ImageIndex == Code(TReportObjectCode::Process)) {
-      const TProcessTreeRows::Process* p = rows.FindProcess(n.SelectedIndex);
-      responsible = p && worker.IsResponsible(p->Responsible, p->ResponsibleType);
-    } else {
-      continue;
-    }
-    n.Text = Suffixed(n.Text, responsible ? r.Responsible3 : r.TakesPart, 1);
-    if (responsible) n.Enabled = true;
-  }
-
-  // The unmarked functions go, then every childless folder or process that is disabled, and under a search
-  // every childless one; children are asked first, so a chain left empty goes whole.
+  // Every childless folder or process that is disabled goes, and under a search every childless one; children
+  // are asked first, so a chain left empty goes whole.
   Prune(nodes, [&](std::size_t i, bool hasChildren) {
     const TTreeNode& n = nodes[i];
-    return unmarked[i] ||
-           (n.ImageIndex != Code(TReportObjectCode::Function) && !hasChildren && (searching || !n.Enabled));
+    return n.ImageIndex != Code(TReportObjectCode::Function) && !hasChildren && (searching || !n.Enabled);
   });
+
+  // The folders and processes left get their suffix; the enabled ones are those the worker is responsible for.
+  for (TTreeNode& n : nodes) {
+    if (n.ImageIndex != Code(TReportObjectCode::CategoryFolderImage) &&
+        n.ImageIndex != Code(TReportObjectCode::Process))
+      continue;
+    n.Text = Suffixed(n.Text, n.Enabled ? r.Responsible3 : r.TakesPart, 1);
+  }
 }
 
 void BuildOwnDocumentsTree(const TAccessRights& rights, int WorkerId, const TOwnDocumentsRequest& r,
